When a raw print job fails partway through its hand-over, `CupsTransport::printRaw` tries to cancel the half-made job, but it ignores the outcome of that attempt. If the cancel fails, the user reads only that the queue did not take the job, although the job may still be in the queue and print later, next to the receipt they print again. In that case the error should also give the job number, say that the job may still print, and give the reason the cancel failed. When the job is gone, the message should stay as it is today.

By the time `abandon` runs in `printRaw`, the spooler has already given the job a number, so a failure from then on leaves a real job behind. The lambda copies the reason into `why`, drops the current connection, opens a second one with `httpConnect2` and calls `cupsCancelJob2` on it. After that it always calls `failJob(queue, why)`.

The gap is that both steps of the cleanup can fail silently. If the second `httpConnect2` returns null, the `if` is skipped and no cancel is sent at all. If the connection succeeds but the spooler refuses the cancel, the result of `cupsCancelJob2` is discarded. In both cases the user gets the same text as after a clean cancel. `PrintError` carries the reason as the user sees it, so that text is the right place to say that a job may be left over.

Suppose the queue is `Receipts`, the job number is 42, and the hand-over fails with the reason `Broken pipe`. If the spooler can no longer be reached, the present lines give `The print queue "Receipts" did not take the job: Broken pipe`. With the change, the reason continues with `(job 42 could not be cancelled and may still print: the print spooler at localhost cannot be reached)`, assuming `cupsServer()` is `localhost`. If the cancel succeeds, the text ends at `Broken pipe`, exactly as now.

I want the cancel to be a small helper, `cancelJob`, that returns an optional reason: none when the job is gone, and a text when it may still be there. A plain `bool` would lose the cause, and the cause tells the user whether to look at the spooler itself or at their permissions. Throwing from the helper would be worse, because a second exception would replace the original reason for the failure, which still has to come first in the message.

Not every error status from the cancel means that a job is left over. `IPP_STATUS_ERROR_NOT_POSSIBLE` is the answer for a job that has already ended, and `IPP_STATUS_ERROR_NOT_FOUND` is the answer for one that the spooler no longer knows. Warning about a later print would be wrong in both cases, so the helper treats them like success. Any other status above `IPP_STATUS_OK_EVENTS_COMPLETE` yields `lastError()`, read straight after the cancel so that it describes the cancel and not the hand-over. The hand-over's own reason is safe, because it is already held in `why`.

The helper needs a connection that may be absent, while `connectToServer` throws when there is none. Calling `connectToServer` from the cleanup would therefore report an unreachable spooler and lose both the original reason and the job number. The `httpConnect2` call with its arguments is currently written out twice, so I would move it into `tryConnect`, which returns an empty `Connection` on failure. `connectToServer` keeps setting the password callback and throwing the same `PrintError`, and the cleanup keeps its timeout of 5000 milliseconds. I would not retry the cancel, since each further attempt could block the caller for that long again.

Nothing has to change for callers. `system_printer_transport.cpp` calls `CupsTransport::printRaw(queue, bytes)`, and both the signature and the exception type stay the same. Only the text grows, and only when the cancel did not work. I build that text with the multi-argument form of `arg`, so a percent sign in a spooler message or a server name is not mistaken for a placeholder. The job number goes in through `QString::number`, because that form needs strings.

A test needs a stand-in spooler that accepts the job creation and then fails the document. It should pin down five outcomes of the cleanup: a successful cancel and the two statuses for a job that is already gone keep today's message, a refused cancel adds the job number and the spooler's reason, and a spooler that has stopped listening adds the job number and the server name. In each of them the original reason should still come directly after `did not take the job:`. A separate check that an unreachable spooler gives the same error at the start would cover the split of `connectToServer`.

@@ -1,6 +1,7 @@
 #include "services/cups_transport.h"
 
 #include <memory>
+#include <optional>
 
 #include <cups/cups.h>
 
@@ -20,17 +21,37 @@
 
 QString serverName() { return QString::fromUtf8(cupsServer()); }
 
+// A new connection to the current server; empty when it cannot be reached.
+Connection tryConnect() {
+    return Connection(
+        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr));
+}
+
 Connection connectToServer() {
     cupsSetPasswordCB2(noPassword, nullptr);
-    http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
+    Connection http = tryConnect();
     if (!http)
         throw PrintError(QStringLiteral("The print spooler at %1 cannot be reached: is it running?").arg(serverName()));
-    return Connection(http);
+    return http;
 }
 
 QString lastError() {
     const char *text = cupsLastErrorString();
     return text && *text ? QString::fromUtf8(text) : QStringLiteral("unknown spooler error");
+}
+
+// Takes a job whose hand-over failed out of the queue again, over a connection of its own: the one
+// the hand-over failed on may be broken. Gives the reason when the job may still be in the queue,
+// none when it is gone.
+std::optional<QString> cancelJob(const QByteArray &queue, int job) {
+    const Connection http = tryConnect();
+    if (!http) return QStringLiteral("the print spooler at %1 cannot be reached").arg(serverName());
+    cupsCancelJob2(http.get(), queue.constData(), job, 0);
+    const ipp_status_t status = cupsLastError();
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) return std::nullopt;
+    // The job has already ended, or the spooler no longer knows it: nothing is left to cancel.
+    if (status == IPP_STATUS_ERROR_NOT_POSSIBLE || status == IPP_STATUS_ERROR_NOT_FOUND) return std::nullopt;
+    return lastError();
 }
 
 [[noreturn]] void failJob(const QString &queue, const QString &reason) {
@@ -55,9 +76,10 @@
     auto abandon = [&](const QString &reason) {
         const QString why = reason; // read before the cancel overwrites the last error
         http.reset();
-        if (Connection again = Connection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
-                                                       1, 5000, nullptr)))
-            cupsCancelJob2(again.get(), name.constData(), job, 0);
+        // A job left behind may print later, next to the one the user sends again: say so.
+        if (const std::optional<QString> obstacle = cancelJob(name, job))
+            failJob(queue, QStringLiteral("%1 (job %2 could not be cancelled and may still print: %3)")
+                               .arg(why, QString::number(job), *obstacle));
         failJob(queue, why);
     };
 
